The teaching-level test checks the framed swap only on the board the opening fill leaves, then drops the game after one swap. The tutorial chooses again when the pieces it named have changed, and that later choice goes untested. Follow each game a few moves further, playing the framed swap each time and allowing for a level that ends or a board with no swap left. Also check that choosing a swap leaves the board as it was.

For each teaching level and each of the seeds 1, 7 and 1234, the loop waits for rest, asks TeachSwapChoice::choose for a swap, checks it with isAccepted and the neighbour distance, and sends it through game.swap. Then the game is thrown away. The test therefore only sees boards straight from the opening fill. TeachSwapChoice documents that the choice is made again whenever the pieces it named have changed, so the boards that follow a move are part of its job too. Those boards have been through removals and refills, and they may hold specials that a line has just made.

The second gap is quieter. The board's swap test makes a pretend exchange of two pieces and has to trade them back. If choose left such a pair exchanged, the present checks could still pass, because they only look at the swap that comes out. Board::contentFingerprint hashes what the line search and the swap test read, so comparing it before and after the choice pins this down directly. I prefer it to getVersion, because the version also moves on for a change that is then undone, and a correct choice could trip it.

The checks on one framed swap are needed both for the opening and for later moves, so they belong in one helper, playFramedSwap, which also plays the swap. Its ASSERT_TRUE only leaves the helper, so the test has to look at HasFatalFailure after each call and return; otherwise a missing swap would no longer stop the test as it does today. I keep the opening call outside the loop over later moves, because a teaching level must open with a swap, while a later board has legitimate reasons not to offer one.

There are two such reasons. The level can be won or run out of moves, and then no further swap is taken. I read waitAtRest into a variable, leave the loop on won or outOfMoves, and only then assert the rest. Using over would be shorter, but it also covers a timeout, which would then pass silently. The other reason is a dead board. The controller probably reshuffles it before it settles, but I do not want to depend on that. If isNoMatch says the board is dead, the test expects choose to give nothing and stops following that game.

Take a level with seed 7. Under the present lines it gets one choice and one swap, and a wrong choice on the second board goes unnoticed. With kFramedMoves at 3, the same game gets the opening swap and then moves 2 and 3, each chosen on a board at rest. If the first swap wins the level, move 2 breaks out without a failure. A framed swap from (3, 4) to (4, 4) still gives a distance of 1, and one from (3, 4) to (4, 5) gives 2 and fails, now on the later boards as well.

I do not check that the choice is the longest line. The description leaves open how a line that runs both ways is measured, so such a check would rest on a guess. Three moves keep the extra simulated time modest while still reaching boards that play has changed. The move number goes into the trace beside the level and the seed, so a failure on a later board can be replayed. The opening comment has to mention the later boards as well.

@@ -1,5 +1,6 @@
 // The swap a tutorial hint frames must be one the board takes, on every level that teaches, as the
-// opening fill leaves it: the fill is random, so each level is opened with several seeds.
+// opening fill leaves it and on the boards the first framed swaps lead to: the fill is random, so
+// each level is opened with several seeds.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 #include "screens/TeachSwapChoice.h"
 
 namespace {
+
+// Framed swaps played in each game, the opening one included.
+constexpr int kFramedMoves = 3;
+
+// Checks the swap the tutorial would frame on the board at rest, then plays it.
+void playFramedSwap(sim::SimGame& game) {
+    const auto before = game.board()->contentFingerprint();
+    const auto swap = TeachSwapChoice::choose(game.board());
+    ASSERT_TRUE(swap.has_value()) << "no swap to frame";
+    EXPECT_TRUE(TeachSwapChoice::isAccepted(game.board(), *swap));
+    EXPECT_EQ(game.board()->contentFingerprint(), before) << "choosing leaves the board as it was";
+    EXPECT_EQ(std::abs(swap->row1 - swap->row2) + std::abs(swap->col1 - swap->col2), 1) << "neighbours";
+    // The board takes it through the player's own swap.
+    const sim::SwapOutcome outcome = game.swap({swap->row1, swap->col1, swap->row2, swap->col2});
+    EXPECT_TRUE(outcome.accepted);
+}
 
 TEST(TeachSwapChoiceTest, EveryTeachingLevelOpensWithAFramedSwapTheBoardTakes) {
     sim::SimWorld world(LANTERNFALL_GAME_RESOURCES);
@@ -39,13 +56,21 @@
             ASSERT_TRUE(game.load(source, seed, &error)) << error;
             ASSERT_TRUE(game.start(&error)) << error;
             ASSERT_TRUE(game.waitAtRest());
-            const auto swap = TeachSwapChoice::choose(game.board());
-            ASSERT_TRUE(swap.has_value()) << "no swap to frame";
-            EXPECT_TRUE(TeachSwapChoice::isAccepted(game.board(), *swap));
-            EXPECT_EQ(std::abs(swap->row1 - swap->row2) + std::abs(swap->col1 - swap->col2), 1) << "neighbours";
-            // The board takes it through the player's own swap.
-            const sim::SwapOutcome outcome = game.swap({swap->row1, swap->col1, swap->row2, swap->col2});
-            EXPECT_TRUE(outcome.accepted);
+            playFramedSwap(game);
+            if (HasFatalFailure()) return;
+            // The choice is made again once its pieces have changed: follow the game a little.
+            for (int move = 2; move <= kFramedMoves; ++move) {
+                SCOPED_TRACE("move " + std::to_string(move));
+                const bool atRest = game.waitAtRest();
+                if (game.won() || game.outOfMoves()) break;
+                ASSERT_TRUE(atRest);
+                if (game.board()->isNoMatch()) {
+                    EXPECT_FALSE(TeachSwapChoice::choose(game.board()).has_value()) << "a dead board";
+                    break;
+                }
+                playFramedSwap(game);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
